The vehicle checks on the shipped game data report too little when the data is wrong. One test covers vehicles, waggons, products, trailers and the info text, so a missing waggon record hides whatever comes after it. The check that each transport mode stays on sale stops at the first bad year and gives the mode as a bare number. The aircraft and pace checks pass when they find no vehicle records to look at. Give these rules their own tests, report the unsold years as ranges for each mode and region, name the mode, and fail on an empty selection. Keep all present checks.

These tests guard data that people edit by hand, so the quality of a failure message matters almost as much as the check itself. Someone who changes a vehicle's years or a waggon's weight needs to learn from one run what is now wrong. The present vehicle tests check the right things, but they often stop early or say little.

The clearest case is OffersAVehicleForEveryTransportMode. Its name promises one rule, but the body goes on to waggon weights, the waggon of each product, the truck trailers, the depreciation time and the row count of the vehicle info text. The waggon part uses ASSERT_GT on the row count and ASSERT_NE on each record. Either one leaves the whole test function when it fails, so one missing waggon record hides a wrong row count in ToolTip_VehicleTable, although the two have nothing to do with each other.

I could turn those assertions into EXPECT checks and keep one long test. That would not work well for the waggon record, because the next line dereferences it and would need a guard. It would also leave a test whose name describes only its first part. Splitting by rule solves both problems: the ASSERT still protects its own loop, and the failing test's name already says which rule is broken.

So the mode test keeps only the question of whether each mode has a vehicle, and EveryVehicleCanBeBoughtAndDriven takes the price, travel time, years, capacity and tractive power. Waggon weights, the waggons of products, the trailers with the depreciation time, and the info text each get a test as well. Every new test loads the database itself, as its neighbours do, so it does not depend on the order in which tests run. The cost is that the shipped file is read a few more times, which I accept in exchange for independent tests.

Splitting must not widen a rule by accident. The present price and capacity checks run only for rows whose ConnectionType is 0 to 3. If I looped over all vehicles there, a record with some other connection type would suddenly be judged too. I therefore keep the outer loop over the modes and take the vehicles of each one. The exception for mode 1, whose engines carry nothing themselves, stays as it is.

The second weakness is EveryModeStaysOnSaleOnceItsFirstVehicleComes. It runs over modes, regions and years up to 3000, with an ASSERT_TRUE in the innermost loop. The first bad year ends the test. A maintainer then sees where a gap starts but not where it ends, and sees nothing of gaps in later regions or modes.

Suppose the road vehicles leave region 2 without an offer from 1990 to 1994, and region 4 without one in 2010. The present lines report only "mode 0, region 2, year 1990" and stop. With YearsOffSale the same data gives two failures: "1990-1994" labelled "road, region 2", and "2010" labelled "road, region 4". That is enough to correct both sets of years at once. Correct data gives an empty string for every pair, so the comparison with "" passes exactly where the old loop passed.

Changing the innermost ASSERT_TRUE to EXPECT_TRUE would be the smallest alternative. It would print one failure per year, though, so a mode whose last model is discarded in 2050 would produce 951 failures per region, for 2050 to 3000. Joining neighbouring years into a range keeps the report complete and still readable: that case becomes the single text "2050-3000".

The range walk has a few boundaries to get right. A gap ends at the first sold year, which the outer loop may then skip because it is already known to be sold. A gap that reaches the last year must stop there, so the inner loop tests year <= last before it asks about sales. A one-year gap prints as a single number instead of a range from a year to itself. The sale rule is unchanged: the introduction year counts as sold, the discard year does not, and the region bit must be set.

An empty selection needs care as well. If a mode has no vehicle, first keeps the value INT32_MAX, the year loop never runs and YearsOffSale returns an empty string, which looks like success. The present ASSERT_NE on first already prevents this, so I keep it and only give it the mode's name. It still ends the test, which is reasonable, because there is no starting year to check from.

The third weakness is checks that pass without having looked at anything. The aircraft test skips every row that is not of connection type 3, so with no such row it succeeds silently. The minimum-pace check has no guard for vehicles at all, and the set-off check asserts only that the row count is positive, although its loop also skips rows without a record. Asserting that the collected list is not empty covers both situations. It cannot fail on the present data, because the mode test already requires a vehicle for each of the four modes, including air.

All of this rests on one way of collecting vehicles. AllVehicles gathers the records that exist, and VehiclesOfMode keeps those of one mode, so the null test and the mode filter are no longer written out anew in each test. I build plain vectors of pointers to records. The pointers are used only within the test that loaded the data, and nothing reloads the tables in between. I considered a generic helper taking the table as a template parameter, but it would depend on how the generated tables are declared, and the vehicles are the only rows read this way in several tests. std::erase_if is available because the number formatting header already uses std::span, which is C++20 too.

One comment also sits in the wrong place. The sentence saying that an aircraft lands only at stations built for its vehicle type stands above the test about modes staying on sale, while the aircraft test begins with a fragment, "From the year it goes on sale", that has nothing to refer to. I bring the two together above the aircraft test, and the mode test keeps only the explanation that belongs to it.

What the tests must pin down is otherwise unchanged. Each comparison on price, travel time, years, capacity, power, start speed and station year keeps its operands and direction. The private car loop and the waggon loop keep their form, since their messages use the row number, which a list of bare records would lose. I add no check on synthetic rows for YearsOffSale, because that would need hand-built vehicle records, and how those may be constructed still has to be checked. The shipped data exercises the case without gaps in every mode and region.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,28 @@
     std::string text;
     EXPECT_TRUE(plat::ReadWholeFile(kDefaultDatabase, text)) << kDefaultDatabase;
     return text;
+}
+
+// The transport modes, by the ConnectionType of their vehicles and stations.
+constexpr const char* kModeNames[] = {"road", "track", "water", "air"};
+constexpr int32_t kModeCount = 4;
+constexpr int32_t kAirMode = 3;
+
+// The records of the vehicle table, by ascending type; types without a
+// record are left out. Good until the tables are loaded again.
+std::vector<const VehicleRow*> AllVehicles() {
+    std::vector<const VehicleRow*> vehicles;
+    for (int32_t type = 0; type < VehicleTable::RowCount(); ++type)
+        if (const VehicleRow* row = VehicleTable::Find(type))
+            vehicles.push_back(row);
+    return vehicles;
+}
+
+// Those of one transport mode.
+std::vector<const VehicleRow*> VehiclesOfMode(int32_t mode) {
+    std::vector<const VehicleRow*> vehicles = AllVehicles();
+    std::erase_if(vehicles, [mode](const VehicleRow* row) { return row->ConnectionType != mode; });
+    return vehicles;
 }
 
 TEST(DefaultGameData, NamesEveryTableAndColumnOfTheSchemaWithItsType) {
@@ -117,13 +140,18 @@
     Database db;
     ASSERT_TRUE(LoadShippedDatabase(db));
 
-    const char* const modes[] = {"road", "track", "water", "air"};
-    for (int32_t mode = 0; mode < 4; ++mode) {
-        int offered = 0;
-        for (int32_t type = 0; type < VehicleTable::RowCount(); ++type) {
-            const VehicleRow* row = VehicleTable::Find(type);
-            if (!row || row->ConnectionType != mode)
-                continue;
+    for (int32_t mode = 0; mode < kModeCount; ++mode)
+        EXPECT_FALSE(VehiclesOfMode(mode).empty()) << kModeNames[mode];
+}
+
+// A vehicle costs something, is sold for at least a year, and has the pace,
+// the load and the power its journeys are reckoned with.
+TEST(DefaultGameData, EveryVehicleCanBeBoughtAndDriven) {
+    Database db;
+    ASSERT_TRUE(LoadShippedDatabase(db));
+
+    for (int32_t mode = 0; mode < kModeCount; ++mode) {
+        for (const VehicleRow* row : VehiclesOfMode(mode)) {
             EXPECT_GT(row->PurchasePrice, 0) << row->Name;
             EXPECT_GT(row->TravelTimeMsPerSquare, 0) << row->Name;
             EXPECT_LT(row->YearOfIntroduction, row->YearOfDiscard) << row->Name;
@@ -133,71 +161,108 @@
             }
             // Speed and acceleration weigh the load against the tractive power.
             EXPECT_GT(row->TractivePower, 0) << row->Name;
-            ++offered;
-        }
-        EXPECT_GT(offered, 0) << modes[mode];
-    }
-
+        }
+    }
+}
+
+TEST(DefaultGameData, EveryWaggonHasAWeight) {
+    Database db;
+    ASSERT_TRUE(LoadShippedDatabase(db));
     ASSERT_GT(WaggonsTable::RowCount(), 0);
     for (int32_t type = 0; type < WaggonsTable::RowCount(); ++type) {
         const WaggonsRow* waggon = WaggonsTable::Find(type);
         ASSERT_NE(waggon, nullptr) << type;
         EXPECT_GT(waggon->Weight, 0.0f) << type;
     }
-    // Every product travels in a waggon of the table.
+}
+
+TEST(DefaultGameData, EveryProductTravelsInAWaggonOfTheTable) {
+    Database db;
+    ASSERT_TRUE(LoadShippedDatabase(db));
     for (int32_t product = 0; product < ProductTable::RowCount(); ++product) {
         if (const ProductRow* row = ProductTable::Find(product)) {
             EXPECT_NE(WaggonsTable::Find(row->WaggonType), nullptr) << row->Name;
         }
     }
+}
+
+TEST(DefaultGameData, HasTruckTrailersAndADepreciationTime) {
+    Database db;
+    ASSERT_TRUE(LoadShippedDatabase(db));
     EXPECT_GT(TruckTrailerTable::RowCount(), 0);
     const VehicleConstantsRow* constants = VehicleConstantsTable::Find(0);
     ASSERT_NE(constants, nullptr);
     EXPECT_GT(constants->DepreciationTime, 0);
-    // The info text of a vehicle reads rows 0 to 12, the last when it finds
-    // no way to its next stop.
+}
+
+// The info text of a vehicle reads rows 0 to 12, the last when it finds no
+// way to its next stop.
+TEST(DefaultGameData, VehicleInfoTextHasEveryRowItReads) {
+    Database db;
+    ASSERT_TRUE(LoadShippedDatabase(db));
     EXPECT_EQ(ToolTip_VehicleTable::RowCount(), 13);
 }
 
-// An aircraft lands only at air stations built for its vehicle type: each
-// one on sale must find such a station to build while it is still sold.
+// The years from first to last in which the region has none of the vehicles
+// on sale, such as "1990-1994, 2010"; empty when there is no such year.
+std::string YearsOffSale(const std::vector<const VehicleRow*>& vehicles, int32_t region, int32_t first,
+                         int32_t last) {
+    auto onSale = [&](int32_t year) {
+        return std::any_of(vehicles.begin(), vehicles.end(), [&](const VehicleRow* row) {
+            return (row->RegionCode & region) != 0 && row->YearOfIntroduction <= year &&
+                   year < row->YearOfDiscard;
+        });
+    };
+    std::ostringstream years;
+    const char* separator = "";
+    for (int32_t year = first; year <= last; ++year) {
+        const int32_t start = year;
+        while (year <= last && !onSale(year))
+            ++year;
+        if (year == start)
+            continue;
+        // The gap runs from start to the year before this one.
+        years << separator << start;
+        if (year - 1 > start)
+            years << "-" << year - 1;
+        separator = ", ";
+    }
+    return years.str();
+}
+
 // Once a mode's first vehicle comes on sale, each region has one of that
 // mode on sale every year after, also long after the last model came: an
 // endless game started late runs on for decades.
 TEST(DefaultGameData, EveryModeStaysOnSaleOnceItsFirstVehicleComes) {
     Database db;
     ASSERT_TRUE(LoadShippedDatabase(db));
-    for (int32_t mode = 0; mode < 4; ++mode) {
+    constexpr int32_t kLastYear = 3000;
+    for (int32_t mode = 0; mode < kModeCount; ++mode) {
+        const std::vector<const VehicleRow*> vehicles = VehiclesOfMode(mode);
         int32_t first = INT32_MAX;
-        for (int32_t type = 0; type < VehicleTable::RowCount(); ++type)
-            if (const VehicleRow* row = VehicleTable::Find(type); row && row->ConnectionType == mode)
-                first = std::min(first, int32_t(row->YearOfIntroduction));
-        ASSERT_NE(first, INT32_MAX) << mode;
+        for (const VehicleRow* row : vehicles)
+            first = std::min(first, int32_t(row->YearOfIntroduction));
+        // Without a first year there would be no year to look at.
+        ASSERT_NE(first, INT32_MAX) << kModeNames[mode];
         for (int32_t region : {1, 2, 4})
-            for (int32_t year = first; year <= 3000; ++year) {
-                bool onSale = false;
-                for (int32_t type = 0; type < VehicleTable::RowCount() && !onSale; ++type) {
-                    const VehicleRow* row = VehicleTable::Find(type);
-                    onSale = row && row->ConnectionType == mode && (row->RegionCode & region) != 0 &&
-                             row->YearOfIntroduction <= year && year < row->YearOfDiscard;
-                }
-                ASSERT_TRUE(onSale) << "mode " << mode << ", region " << region << ", year " << year;
-            }
-    }
-}
-
-// From the year it goes on sale: bought sooner, it could go nowhere.
+            EXPECT_EQ(YearsOffSale(vehicles, region, first, kLastYear), "")
+                << kModeNames[mode] << ", region " << region;
+    }
+}
+
+// An aircraft lands only at air stations built for its vehicle type: each
+// one must find such a station to build from the year it goes on sale.
+// Bought sooner than the station comes, it could go nowhere.
 TEST(DefaultGameData, EveryAircraftHasAStationKindWhileItIsSold) {
     Database db;
     ASSERT_TRUE(LoadShippedDatabase(db));
-    for (int32_t type = 0; type < VehicleTable::RowCount(); ++type) {
-        const VehicleRow* vehicle = VehicleTable::Find(type);
-        if (!vehicle || vehicle->ConnectionType != 3)
-            continue;
+    const std::vector<const VehicleRow*> aircraft = VehiclesOfMode(kAirMode);
+    ASSERT_FALSE(aircraft.empty());
+    for (const VehicleRow* vehicle : aircraft) {
         bool served = false;
         for (int32_t kind = 0; kind < StationTable::RowCount(); ++kind) {
             const StationRow* station = StationTable::Find(kind);
-            served = served || (station && station->ConnectionType == 3 &&
+            served = served || (station && station->ConnectionType == kAirMode &&
                                 station->SupportedVehicleType == vehicle->VehicleType &&
                                 station->StartingYear <= vehicle->YearOfIntroduction);
         }
@@ -215,11 +280,12 @@
     ASSERT_NE(constants, nullptr);
     const int32_t slowest = constants->MinimumSpeed;
     EXPECT_GE(slowest, constants->AnimalSpeedLimit);
-    for (int32_t type = 0; type < VehicleTable::RowCount(); ++type)
-        if (const VehicleRow* row = VehicleTable::Find(type)) {
-            EXPECT_GE(slowest, row->TravelTimeMsPerSquare) << row->Name;
-            EXPECT_GE(slowest, row->StartSpeed) << row->Name;
-        }
+    const std::vector<const VehicleRow*> vehicles = AllVehicles();
+    ASSERT_FALSE(vehicles.empty());
+    for (const VehicleRow* row : vehicles) {
+        EXPECT_GE(slowest, row->TravelTimeMsPerSquare) << row->Name;
+        EXPECT_GE(slowest, row->StartSpeed) << row->Name;
+    }
     ASSERT_GT(PrivateCarTable::RowCount(), 0);
     for (int32_t type = 0; type < PrivateCarTable::RowCount(); ++type)
         if (const PrivateCarRow* row = PrivateCarTable::Find(type)) {
@@ -234,14 +300,14 @@
     Database db;
     ASSERT_TRUE(LoadShippedDatabase(db));
     constexpr int32_t kSquaresToSpeed = 5;
-    ASSERT_GT(VehicleTable::RowCount(), 0);
-    for (int32_t type = 0; type < VehicleTable::RowCount(); ++type)
-        if (const VehicleRow* row = VehicleTable::Find(type)) {
-            EXPECT_GT(row->StartSpeed, row->TravelTimeMsPerSquare) << row->Name;
-            EXPECT_LE(row->StartSpeed, 2 * row->TravelTimeMsPerSquare) << row->Name;
-            EXPECT_LE(row->StartSpeed - row->TravelTimeMsPerSquare, kSquaresToSpeed * row->Accelaration)
-                << row->Name;
-        }
+    const std::vector<const VehicleRow*> vehicles = AllVehicles();
+    ASSERT_FALSE(vehicles.empty());
+    for (const VehicleRow* row : vehicles) {
+        EXPECT_GT(row->StartSpeed, row->TravelTimeMsPerSquare) << row->Name;
+        EXPECT_LE(row->StartSpeed, 2 * row->TravelTimeMsPerSquare) << row->Name;
+        EXPECT_LE(row->StartSpeed - row->TravelTimeMsPerSquare, kSquaresToSpeed * row->Accelaration)
+            << row->Name;
+    }
 }
 
 // The products a list of a factory row names (its first column).
